While a food is handed over, the player turns to the monster, but the monster keeps staring along its waiting pose, so a player who feeds it from the side or from behind seems to be ignored. The monster should turn to face the player when a hand-over begins and stay that way while it chews. It should return to its waiting pose when the meal is over or the hand-over falls through. The food must still land at the mouth while the body turns. A monster without a first path marker, or with path markers parented under it, should keep its pose as today.

`EatFood` marks the meal as started, remembers the player and the food, and asks the player to play the action toward the monster's transform. Per its declaration, `PlayerP::Action` turns the player to face that target. Nothing in `EatFood` touches `targetQ`, the rotation the body turns toward. `Start` sets it from the first path marker, or from the body's own rotation if there is no marker, and it keeps that value through the hand-over. Only one side of the exchange therefore reacts to the other.

Take a monster at the origin whose first marker has yaw 0, and a player standing at (2, 0, 0). Today `targetQ` is still yaw 0 after `EatFood`, so the monster looks along +z while the food arrives from its side. With the new line, `targetQ` becomes the rotation from `FaceHorizontally` for the player's position, which is yaw 90 degrees, and the body looks at the player. `FaceHorizontally` is declared as a rotation about the vertical axis, so a player on higher ground does not tilt the monster.

I set `targetQ` rather than the transform's rotation because the body already eases toward that value at `turnRate`, so the turn looks like the monster's other turns. I take the player's position once, when the hand-over begins, and don't follow it every frame. The player is busy with the action at that point, and a fixed heading keeps the end of the turn predictable, which matters for the flight of the food. The assignment comes before `player.Action`, so the heading is in place however early the effect callback arrives.

A turn needs a way back. `targetQ` is the only rotation the monster stores, and I don't want to add a member only to remember an old pose. The first path marker already defines the waiting pose, so it can be read again when the meal ends. `WaitingMarker` holds that lookup, and `Start` uses it too, with the same result as its present condition. Without a first marker there is nothing to return to, so `CanTurnFromWaiting` says no and the monster keeps its pose.

The same check covers a less obvious layout. If a path marker is a descendant of the monster, turning the body swings the marker around with it. Its world rotation would then no longer be the waiting pose, and its world position would no longer be the authored point of the walk. I refuse the turn when any marker in `paths` is under the monster, not just the first, because one displaced marker is enough to bend the route. Content probably keeps the markers outside the monster, but the check is cheap and leaves the other layout behaving as it does now.

The flight is the second thing to change. `HandOver` reads `mouthPoint`'s position and passes it to `Mover->Jump` as a fixed world position. That is right for a body at rest. If the body is still turning when the action reaches its effect moment, the mouth moves on while the food flies, and the food lands where the mouth used to be. `AfterTurn` takes the mouth's offset from the body, undoes the current rotation and applies `targetQ`. With the body still at yaw 0, a target of 90 degrees and the mouth at (0, 1, 0.5), the present code aims at (0, 1, 0.5), whereas the new code aims at (0.5, 1, 0).

When the body already stands at `targetQ`, `AfterTurn` gives back the same point apart from float rounding. If `mouthPoint` is unset or isn't under the monster, it returns the mouth unchanged, since the turn doesn't move such a point. An item without a mover still goes to the current mouth position, because it is swallowed at once and there is no flight to aim.

The way back has two places. `ReleaseHandOver` frees the monster when the action ended without its effect moment, so the body must turn back there as well, or a failed hand-over would leave it looking to the side. The other is `CheckBreak`, where a finished meal ends up. There I restore the pose before the `NeedEat` test, not just inside its hungry branch. `FaceHorizontally` can fall back to the current `targetQ` when a point gives no heading, for example when the monster stands on its first marker. The walk should then start from the waiting rotation, as it does today, and not from the one that faced the player.

One side effect should be checked in a scene: anything parented to the monster turns with it, probably including the anchor of the icon row. An anchor above the centre of the body stays put, while an off-centre one shifts during the meal.

A test should place the player to the side, start a hand-over and expect `targetQ` to face the player. It should then expect the first marker's rotation again, once after a meal with food still wanted and once after a released hand-over. Two more cases should pin down that `targetQ` doesn't change with an empty `paths` or with a marker under the monster. For the flight, the body should still be turning when the food leaves the hand, and the landing point should be compared with the mouth's position once the turn is complete.

@@ -60,6 +60,36 @@
     return glm::normalize(glm::lerp(from, to, t));
 }
 
+// The first path marker, whose rotation is the waiting pose. Null when the path is empty or its
+// first entry is.
+const engine::Transform* WaitingMarker(const Monster& monster) {
+    return monster.paths.empty() ? nullptr : monster.paths.front().Get();
+}
+
+// Whether the body may leave its waiting pose during a meal. Without a first marker there is no
+// pose to come back to, and markers under the monster would swing round with it and bend the walk.
+bool CanTurnFromWaiting(const Monster& monster) {
+    if (!WaitingMarker(monster)) return false;
+    return std::none_of(monster.paths.begin(), monster.paths.end(), [&monster](const auto& point) {
+        return point && point->IsChildOf(monster.transform());
+    });
+}
+
+// Undoes the turn toward the player; a monster that never turned keeps its target.
+void TurnToWaiting(Monster& monster) {
+    if (CanTurnFromWaiting(monster)) monster.targetQ = WaitingMarker(monster)->Rotation();
+}
+
+// Where the mouth, now at `mouth`, will be once the body has reached targetQ.
+engine::Vector3 AfterTurn(const Monster& monster, const engine::Vector3& mouth) {
+    const engine::Transform& body = monster.transform();
+    // A mouth point outside the body's hierarchy does not move with the turn.
+    if (!monster.mouthPoint || !monster.mouthPoint->IsChildOf(body)) return mouth;
+    // The offset is taken back to the body's own axes and turned by the target rotation instead.
+    const engine::Vector3 local = glm::inverse(body.Rotation()) * (mouth - body.Position());
+    return body.Position() + monster.targetQ * local;
+}
+
 }  // namespace
 
 // Members not listed here fall back to their in-class defaults. A new authored field has to be
@@ -94,7 +124,8 @@
     if (graphic) graphic->SetLocalScale(GetSize());
     // The body turns toward the first path marker's rotation while it waits, or keeps its own when
     // that marker is absent.
-    targetQ = !paths.empty() && paths.front() ? paths.front()->Rotation() : transform().Rotation();
+    const engine::Transform* waiting = WaitingMarker(*this);
+    targetQ = waiting ? waiting->Rotation() : transform().Rotation();
     if (NeedEat()) return;
     // Fed in an earlier launch: resting already, facing the way it rests.
     if (lastPoint) {
@@ -204,6 +235,9 @@
     const int handOver = ++handOverCount;
     handOverPlayer = engine::Ref<PlayerP>(&player);
     handOverFood = food;
+    // The action turns the player toward the monster, and the monster answers by facing the
+    // player. It looks that way until CheckBreak or ReleaseHandOver turns it back.
+    if (CanTurnFromWaiting(*this)) targetQ = FaceHorizontally(player.transform().Position());
     // A food that cannot be held is handed over without a flight (see HandOver).
     if (CharacterGraphicP* body = player.Graphic()) body->TryHold(food.get());
     // The player's action can outlast the monster, so the callback holds a checked reference, not
@@ -246,7 +280,9 @@
     // The item may vanish during the flight; Swallow accepts a null item, so the meal still
     // counts.
     const engine::Ref<Item> flying(item);
-    item->Mover->Jump(mouth, jumpTime, jumpForce, [self, food, flying, player] {
+    // The body may still be turning toward the player, so the flight aims at the mouth's place
+    // after the turn.
+    item->Mover->Jump(AfterTurn(*this, mouth), jumpTime, jumpForce, [self, food, flying, player] {
         if (self) self->Swallow(food, flying.Get(), player);
     });
 }
@@ -289,6 +325,7 @@
     handingOver = false;
     handOverPlayer.Reset();
     handOverFood.reset();
+    TurnToWaiting(*this);
     // The food stays in the hand and in stock: the next stay call hands it over again.
     isEating = false;
 }
@@ -317,6 +354,9 @@
 }
 
 void Monster::CheckBreak() {
+    // Before the walk too: a first point without a heading keeps targetQ, which must then be the
+    // waiting pose and not the one that faced the player.
+    TurnToWaiting(*this);
     if (NeedEat()) {
         if (animator) animator->ChangeState(MonsterAnimationState::Hungry);
         return;
